The closed-form check of the drag on a rigidly translating member covers a submerged member only. Check the drag force and the moment about the base also for a member crossing still water, upward and downward from its base, so that drag counted on the dry part, or a wrong lever arm, is caught.

The rigid-translation test compares the drag of one member with its closed form, and the end terms just above the at-rest case use -V * ndotv at both ends. That member is submerged, so the result cannot show whether the drag integral stops at the water line. MEMFRC is documented to integrate |V| (u - v) along the wetted part and to take CMOMT about RBASE. Those two promises matter most when the member pierces, because the integration range is then no longer the whole length.

I extend the rigid translation rather than the Simpson sum in waves. With a constant relative velocity the force integrand is constant and the moment integrand is linear in s, so Simpson's rule is exact for any point count. The expected values therefore need no assumption about how many points the wetted part gets. Copying c, as the at-rest case does, keeps the same motion and amplitudes, and only LEN, RBASE[2] and DIRMEM[2] have to change.

With LEN 30, a base at -16 and an axis component of 0.8, the member crosses still water at s = 20. The wetted part runs from 0 to 20, so the force is 20 times -V * v0 and the moment factor m is 200. With the base at 16 and the axis component at -0.8, the wetted part runs from 20 to 30, which gives a length of 10 and a factor of 250. An integral over the whole member would give 30 and 450 in both cases. A downward moment measured from the crossing instead of the base would give 50. The present checks try neither geometry.

PIERCE should be 1 and -1 respectively, and I check it so that a failure shows which crossing was taken. All three components of force and moment are compared, since v0 has a y part as well. I leave CQDBOT and CQDTOP out of the piercing cases, because what the dry end should report is a separate question. The opening comment lists what the tests cover, so it has to mention the crossing member too.

@@ -1,6 +1,7 @@
 // MEMFRC against independent values: the deep-water closed form of a vertical column, and
 // double-precision integrals of minus the pressure-head gradient (and of its moment about the base)
-// for inclined, horizontal and piercing members; the drag integral of a rigidly translating member
+// for inclined, horizontal and piercing members; the drag integral of a rigidly translating member,
+// submerged or crossing still water upward or downward,
 // and a double-precision Simpson sum of |V| (u - v) in waves; the Simpson count and its diagnostic
 // answer; the two once-per-run wave-period warnings; a finite result where e^(aL) would overflow;
 // members in waves short against their depth, both modes, against the integrals of the water's own
@@ -522,6 +523,25 @@
     EXPECT_NEAR(c.CQDBOT.real(), -V * ndotv.real(), 1e-5);
     EXPECT_NEAR(c.CQDBOT.imag(), -V * ndotv.imag(), 1e-5);
     EXPECT_NEAR(c.CQDTOP.real(), -V * ndotv.real(), 1e-5);
+
+    // Crossing still water at s = 20, upward and downward from the base: the part below it alone
+    // counts, in the force by its length, in the moment about the base also by the arm of its middle.
+    for (const int pierce : {1, -1}) {
+        SCOPED_TRACE(pierce);
+        Call through = c;
+        through.LEN = 30.0f;
+        through.RBASE[2] = pierce == 1 ? -16.0f : 16.0f;
+        through.DIRMEM[2] = pierce == 1 ? 0.8f : -0.8f;
+        ASSERT_TRUE(through.run());
+        EXPECT_EQ(through.PIERCE, pierce);
+        const double s0 = pierce == 1 ? 0.0 : 20.0, s1 = pierce == 1 ? 20.0 : 30.0;
+        const double d1 = 0.6, d3 = 0.8 * pierce, m = 0.5 * (s1 * s1 - s0 * s0);
+        const cd D[3] = {-V * cd(v0[0]), -V * cd(v0[1]), -V * cd(v0[2])};
+        const cd F[3] = {(s1 - s0) * D[0], (s1 - s0) * D[1], (s1 - s0) * D[2]};
+        const cd M[3] = {-m * d3 * D[1], m * (d3 * D[0] - d1 * D[2]), m * d1 * D[1]};
+        expect_vector_near(through.CFORCE, F, 1e-5, "CFORCE");
+        expect_vector_near(through.CMOMT, M, 1e-5, "CMOMT");
+    }
 
     // At rest, with no wave and no current: nothing.
     Call rest = c;
